The start-up tests exercise a refused video card only thinly. The run that ends the program uses a single card, one with mode 13h and memory code 2, and checks just the first character of the text screen. A truncated message, or a calibration that runs anyway, would go unnoticed. Please cover each combination of mode 13h support and memory codes 0 to 3, both in the VGA check and, for the refused ones, in the program's ending: exit code 1, the full error message on the screen and on standard error, and the calibration's rows untouched.

The table for `VGA256` holds four cards: mode 13h with memory codes 3, 2 and 0, and no mode 13h with code 3. Memory code 1 is missing, and so is any card that fails on both counts. Those are the cases where a condition joined with the wrong operator, or a comparison against particular codes, could slip through. Two flags and four codes give eight combinations, so I can simply list all of them. Only mode 13h with code 3 is accepted, as today.

The test that goes through `unit_start` is narrower still. It sets `vga_memory_code` to 2, leaves mode 13h at its default of true, and expects `ProgramExit` with code 1. It then looks for the whole message on standard error, but on the screen it only compares the first byte with `'*'`. The message itself starts with three asterisks, so a screen that shows nothing but `***` satisfies that check.

The expectations for the other refused cards follow from the interface. `VGA256` returns a plain bool, so `unit_start` probably has no way to tell one reason for refusal from another, and the same message and the same exit code should apply to all seven refused cards. I leave memory codes above 3 alone, because nothing I know of the program says how they should be treated.

I want the existing body of the refusal test to serve every card, so I turn it into a function, `expect_refusal`, that takes the two properties of the card. A loop around the body inside the test would work too, but it would re-indent everything, and the test would read less clearly than one that names the cards and calls a check. A `SCOPED_TRACE` with the mode and memory code makes a failure say which card it belongs to.

Running the body repeatedly exposes one trap. `FAIL()` returns from the function at once, which skips `GetCapturedStderr` and leaves the capture open. With a single card that hardly matters, but googletest allows only one stderr capture at a time, so the next card would abort the test program instead of reporting a failure. `ADD_FAILURE()` still fails the test and lets the function go on to close the capture. Its text also has to stop mentioning 192 KB, since the card now varies.

For the screen I need the characters without their attribute bytes. A small helper, `screen_text`, returns them for a range of 1-based rows, and the test can search its result for the message. I search the whole screen rather than fixing the message to row 1, because the current checks do not strictly say that the first asterisk belongs to that line. The check on the first byte stays next to the new one, so nothing is loosened.

The calibration should not have begun when a card is refused. I take the text of rows 20 to 24 right after `power_on` and compare it after the exit. Comparing with a snapshot is better than expecting spaces, because it does not depend on what a freshly started machine has in those cells. It assumes that the card is checked before the calibration runs. That is very likely, since the message starts in the top left corner, but it still has to be confirmed by running the test.

Those rows already appear in the test of what the calibration writes, as the zero-based bounds 19 and 23 with a hand-computed byte offset. I give the 1-based numbers names and let both tests use them, so the two cannot drift apart. For the first cell of row 20 the present expression gives (19 * 80 + 0) * 2 = 3040. The helper starts at cell (20 - 1) * 80 = 1520 and doubles it, which is also 3040. A row still counts as written when any of its characters is not a space, and a failure now prints the row's text as well as its number.

Take a card with mode 13h and memory code 1. Under the present lines neither test ever powers on such a machine, so a program that accepted it would pass. Under the new lines `VGA256` must return false for it and `unit_start` must end with code 1. Likewise, a message cut short on the screen after `*** ERROR:` passes today if standard error is complete, whereas the search for the full text now fails.

@@ -14,12 +14,26 @@
 
 using namespace platform;
 
+// The rows of the text screen (1-based) that the speed calibration writes on.
+constexpr int calibration_first_row = 20;
+constexpr int calibration_last_row = 24;
+
+// The characters on rows first to last (1-based) of the text screen, without their attributes.
+std::string screen_text(int first, int last) {
+  const auto screen = memory::text_screen();
+  std::string text;
+  for (int cell = (first - 1) * text_columns; cell < last * text_columns; ++cell)
+    text += static_cast<char>(screen[static_cast<size_t>(cell * 2)]);
+  return text;
+}
+
 TEST(StartupTest, VgaCheckWantsMode13AndFullMemory) {
   const struct {
     bool mode13;
     uint8_t memory_code;
     bool accepted;
-  } cases[] = {{true, 3, true}, {true, 2, false}, {false, 3, false}, {true, 0, false}};
+  } cases[] = {{true, 3, true},   {true, 2, false},  {true, 1, false},  {true, 0, false},
+               {false, 3, false}, {false, 2, false}, {false, 1, false}, {false, 0, false}};
   for (const auto& c : cases) {
     Settings s;
     s.vga_supports_mode13 = c.mode13;
@@ -30,20 +44,34 @@
   }
 }
 
-TEST(StartupTest, RefusedCardEndsWithTheMessageOnTheScreenAsFound) {
+// Starts the program on a card it has to refuse and checks how it ends.
+void expect_refusal(bool mode13, uint8_t memory_code) {
+  SCOPED_TRACE(::testing::Message() << "mode 13h " << mode13 << ", memory " << int(memory_code));
   Settings s;
-  s.vga_memory_code = 2;
+  s.vga_supports_mode13 = mode13;
+  s.vga_memory_code = memory_code;
   power_on(s);
+  const std::string rows_as_found = screen_text(calibration_first_row, calibration_last_row);
   ::testing::internal::CaptureStderr();
   try {
     startup::unit_start();
-    FAIL() << "a 192 KB card was accepted";
+    ADD_FAILURE() << "the card was accepted";  // not FAIL: the capture has to be closed below
   } catch (const ProgramExit& e) {
     EXPECT_EQ(e.code, 1);
   }
   const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("*** ERROR: can't find VGA 256K graphics card! ***"), std::string::npos);
+  const std::string message = "*** ERROR: can't find VGA 256K graphics card! ***";
+  EXPECT_NE(err.find(message), std::string::npos);
   EXPECT_EQ(memory::text_screen()[0], '*');
+  EXPECT_NE(screen_text(1, text_rows).find(message), std::string::npos);
+  EXPECT_EQ(screen_text(calibration_first_row, calibration_last_row), rows_as_found);
+}
+
+TEST(StartupTest, RefusedCardEndsWithTheMessageOnTheScreenAsFound) {
+  for (uint8_t memory_code = 0; memory_code <= 3; ++memory_code) {
+    if (memory_code < 3) expect_refusal(true, memory_code);
+    expect_refusal(false, memory_code);
+  }
 }
 
 TEST(StartupTest, CalibrationTurnsTheMachinesSpeedIntoTheFrameDelay) {
@@ -67,12 +95,11 @@
 TEST(StartupTest, CalibrationWritesOnlyOnRowsTwentyToTwentyFour) {
   power_on(Settings{});
   startup::CALCULATE_SPEED();
-  const auto screen = memory::text_screen();
-  for (int row = 0; row < 25; ++row) {
-    bool written = false;
-    for (int col = 0; col < 80; ++col)
-      written |= screen[static_cast<size_t>((row * 80 + col) * 2)] != ' ';
-    EXPECT_EQ(written, row >= 19 && row <= 23) << "row " << row + 1;
+  for (int row = 1; row <= text_rows; ++row) {
+    const std::string text = screen_text(row, row);
+    const bool written = text.find_first_not_of(' ') != std::string::npos;
+    EXPECT_EQ(written, row >= calibration_first_row && row <= calibration_last_row)
+        << "row " << row << ": " << text;
   }
 }
 
